The attack tests pin down AttackingSquare mostly on hand-picked targets. On the board with a white queen on d1 and a bishop on f1, for example, only d8, h3 and f8 are asked about, so a wrong answer on g1 would go unnoticed. We want the answers compared with an independent reading of the chess rules on every empty square: for each kind of piece of both colours alone on each square where it can stand, for a crowded middlegame, and for some of the existing positions. All present checks must stay. Legality depends on this function, so gaps here are costly.

The tests for AttackingSquare set up a small board and then ask about a few targets by name. With a white queen on d1 and a white bishop on f1, they expect d1 for d8, f1 for h3 and 0 for f8. These are good checks, because each one states a rule that a reader can follow. They say nothing about the other empty squares of the same board, though, and an error on one of those would pass.

The square g1 on that board shows the gap. The queen looks along the first rank towards it, but the bishop on f1 stands in between, and a bishop does not attack sideways. The right answer is 0. If AttackingSquare wrongly reported d1 for g1, the three checks on this position would still hold. Listing more squares by hand would close this one hole and leave the same weakness on the next board.

What I want is a second, deliberately simple opinion on whether a piece attacks a square. WalkAttacks takes a side, a from-square and a target, and works from file and rank differences. A pawn needs a file difference of one and one rank forward for its side, a knight needs differences whose product is 2, and a king needs both differences to be at most one. A slider must be on a fitting line, and then the function steps over Board one square at a time and fails at the first occupied square. It does not touch RayMask, KnightTargets, KingTargets or the square sets, which the engine's own code probably relies on. It does share FileOf and RankOf, which I accept because they are plain coordinates.

ExpectWalkAgrees then goes over the empty squares of ply 0 for one side. It asks the walk whether any piece of that side attacks the target, and requires AttackingSquare to return nonzero exactly in that case. When a square is reported, the walk must also confirm that this very piece attacks the target, so a correct yes with a wrong square still fails. For g1 with the queen and bishop, the walk from d1 meets f1 and returns false, the bishop is on neither a diagonal nor any other line it may use, and the expected answer is 0. A report of d1 there would now fail twice.

I do not want the comparison to fix which attacker is reported when there are several. On the first board both the knight on c2 and the rook on d8 attack d4, and the existing check already demands c2. The walk would accept c2 or d8, so it adds nothing about order and must not replace that check. An exact order for every pair of pieces would be an expectation that I cannot derive from these tests, so the named checks remain the place where priority is stated.

Occupied targets are left out on purpose. The present cases mostly ask about empty squares, and I would rather not assert a meaning for a target that holds a piece of the asking side. Checks against a king's own square are probably exercised through the legality tests, but that still has to be confirmed and is a separate matter.

Pawns need one exception. The test on pawns beyond their ranks states that white attacks below rank 3 and black attacks above rank 6 are never reported, even with pawns on the first or last rank. A plain walk would say that a white pawn on a1 attacks b2, which contradicts that rule. The sweep therefore skips pawns on the first and last rank, where no pawn can stand, and the existing test keeps covering those boards.

The sweep places each kind of piece, for both sides, alone on each remaining square and compares the answers for White and for Black. That covers edge wrapping for all sliders, both pawn directions on every file, and the requirement that the other side gets 0. It runs the small loops 64 by 64 for fewer than 800 boards, twice each, which is cheap enough for a unit test. A trace with the piece code and its square makes a failure readable, since the loop would otherwise hide which board was in place.

Lone pieces say nothing about blockers, so a middlegame FEN with both sides developed gets the same comparison for both colours. I also run it on existing boards: the one with the knight and the rook, the rook on a1 behind an enemy knight and then behind its own pawn, and the queen with the bishop. The rook board is useful because the pawn on a2 blocks the a-file and itself attacks b3, so the comparison expects 0 on a3 and a2 on b3. No engine code changes; if the comparison ever fails, the message names the target and the side.

@@ -1,7 +1,42 @@
-// AttackingSquare: which piece is reported, pawn directions, blocked rays.
+// AttackingSquare: which piece is reported, pawn directions, blocked rays,
+// and agreement with a plain walk over the board.
 #include <gtest/gtest.h>
 
 #include "board_test_util.h"
+
+// Whether a piece of side stands on from and attacks target in ply 0, worked
+// out from files and ranks and by stepping over Board square by square.
+static bool WalkAttacks(Side side, int from, int target) {
+    const uint8_t* board = ThreadBoard->PositionStack[0].Board;
+    if (ColourOf[board[from]] != side) return false;
+    const int kind = KindOf(side, board[from]);
+    const int df = FileOf[target] - FileOf[from], dr = RankOf[target] - RankOf[from];
+    const int files = std::abs(df), ranks = std::abs(dr);
+    if (kind == Pawn) return files == 1 && dr == (side == White ? 1 : -1);
+    if (kind == Knight) return files * ranks == 2;
+    if (kind == King) return files <= 1 && ranks <= 1;
+    const bool straight = files == 0 || ranks == 0, diagonal = files == ranks;
+    if (!(straight && kind != Bishop) && !(diagonal && kind != Rook)) return false;
+    const int step = RankStep * ((dr > 0) - (dr < 0)) + (df > 0) - (df < 0);
+    for (int s = from + step; s != target; s += step)
+        if (board[s] != Empty) return false;
+    return true;
+}
+
+// On every empty square of ply 0, AttackingSquare must give 0 when the walk
+// finds no attacker of side, and otherwise the square of a piece that attacks.
+static void ExpectWalkAgrees(Side side) {
+    const uint8_t* board = ThreadBoard->PositionStack[0].Board;
+    for (int target = FirstSquare; target <= LastSquare; ++target) {
+        if (board[target] != Empty) continue;
+        bool attacked = false;
+        for (int from = FirstSquare; from <= LastSquare; ++from)
+            attacked = attacked || WalkAttacks(side, from, target);
+        const int reported = AttackingSquare(0, target, side);
+        EXPECT_EQ(reported != 0, attacked) << "target " << target << " side " << side;
+        EXPECT_TRUE(reported == 0 || WalkAttacks(side, reported, target)) << "target " << target << " side " << side;
+    }
+}
 
 TEST(Attack, KnightIsReportedBeforeRookAndPawnsFromBothSides) {
     BoardTables& bt = *ThreadBoard;
@@ -12,6 +47,7 @@
     Put(0, "d8", WhiteRook);  // d8 attacks d4 along the file
     Put(0, "c2", WhiteKnight);
     EXPECT_EQ(AttackingSquare(0, Sq("d4"), White), Sq("c2"));
+    ExpectWalkAgrees(White);
     SetSquare(bt.PositionStack[0], Sq("c2"), Empty);
     EXPECT_EQ(AttackingSquare(0, Sq("d4"), White), Sq("d8"));
 
@@ -42,6 +78,28 @@
     for (int target = 49; target <= 64; ++target) EXPECT_EQ(AttackingSquare(0, target, Black), 0) << target;
 }
 
+TEST(Attack, LonePieceOnEverySquareAgreesWithTheWalk) {
+    FreshTables();
+    for (Side side : {White, Black})
+        for (int kind = Pawn; kind <= King; ++kind)
+            for (int from = FirstSquare; from <= LastSquare; ++from) {
+                // No pawn can stand on the first or last rank.
+                if (kind == Pawn && (RankOf[from] == FirstRank || RankOf[from] == LastRank)) continue;
+                SCOPED_TRACE(testing::Message() << "piece " << PieceOf(side, kind) << " on " << from);
+                EmptyBoard(White);
+                SetSquare(ThreadBoard->PositionStack[0], from, PieceOf(side, kind));
+                ExpectWalkAgrees(White);
+                ExpectWalkAgrees(Black);
+            }
+}
+
+TEST(Attack, CrowdedMiddlegameAgreesWithTheWalk) {
+    FreshTables();
+    Fen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    ExpectWalkAgrees(White);
+    ExpectWalkAgrees(Black);
+}
+
 TEST(Attack, KingNeighboursAndRaysThatStopOrWouldWrap) {
     FreshTables();
     EmptyBoard(Black);
@@ -64,7 +122,9 @@
     EXPECT_EQ(AttackingSquare(0, Sq("a3"), White), Sq("a1"));
     Put(0, "a2", BlackKnight);
     EXPECT_EQ(AttackingSquare(0, Sq("a3"), White), 0);
+    ExpectWalkAgrees(White);
     Put(0, "a2", WhitePawn);
+    ExpectWalkAgrees(White);
     EXPECT_EQ(AttackingSquare(0, Sq("a3"), White), 0);
 
     EmptyBoard(White);
@@ -84,4 +144,5 @@
     EXPECT_EQ(AttackingSquare(0, Sq("d8"), White), Sq("d1"));
     EXPECT_EQ(AttackingSquare(0, Sq("h3"), White), Sq("f1"));
     EXPECT_EQ(AttackingSquare(0, Sq("f8"), White), 0);
+    ExpectWalkAgrees(White);
 }
